MFILE_DirRemove gives up when the tree changes under it. If another process creates an entry after a directory has been listed, the removal of that directory fails with ENOTEMPTY and the whole call returns -1, although a second look would clear it. It also reports failure when another process removes a subdirectory, or the top directory itself, while the call is working. Late entries should be removed too, within a bounded number of attempts, and directories that vanish during the walk should count as removed. Real errors must still be reported.

RemoveContents works from a snapshot: ListEntries collects the names, the loop removes them, and the directory itself goes last through unlinkat with AT_REMOVEDIR, or through rmdir(path) at the top. Nothing looks at the directory again between the snapshot and that final call. An entry created in that gap is therefore never removed, the kernel answers ENOTEMPTY, and this becomes the first error. Every parent then fails in the same way, because its child is still there.

There is a second, smaller inconsistency. The unlinkat for a subdirectory tolerates ENOENT, so a directory that is already gone is fine at that point. The openat just before it tolerates nothing: if sub is empty, fail() records the errno, including ENOENT. The top-level rmdir likewise treats ENOENT as an error. So whether a concurrent removal counts as a failure depends only on the moment at which it happens. This matters to the account code, since both user creation and user removal test MFILE_DirRemove(home) != 0.

Take a directory holding one file "a", with a second process creating "b" just after the listing. Today the names are {"a"}, "a" is unlinked, the directory removal fails with ENOTEMPTY, and the call returns -1 with "b" left behind. With the new logic the first sweep ends in the same ENOTEMPTY with no other error recorded, so the directory is listed again, "b" is found and unlinked, the removal succeeds and the call returns 0.

The empty-then-remove step exists twice, once for subdirectories and once for the top, and both need the same repetition. I put it in one function, RemoveDir, which takes a parent descriptor and a name. The top level passes AT_FDCWD and path, and unlinkat with AT_REMOVEDIR then does what rmdir(path) does. RemoveDir and RemoveContents call each other, so one of them needs a declaration ahead of the other. Repeating only at the top would be shorter, but one late file deep in the tree would then cause the whole remaining tree to be walked again, and a failure below would already be in err by then.

Repetition must not hide or multiply real failures. Suppose unlinking "a" fails with EACCES. The directory removal then also fails with ENOTEMPTY, but another sweep would only meet the same refusal. RemoveDir therefore keeps its own error variable, and repeats only if that is still 0 and the removal failed with ENOTEMPTY or EEXIST, the two values POSIX allows for a directory that is not empty. In the EACCES example there is one sweep and the caller gets EACCES, as it does today. The separate variable also means that an earlier error in a sibling directory does not prevent repetition here, while err still keeps the first error overall.

The number of sweeps has to be bounded, because a process that keeps creating files could otherwise hold the call forever. I choose 8 per directory. When a subdirectory uses up its sweeps, ENOTEMPTY is recorded as an error, so its parent does not repeat in turn and the attempts do not multiply with depth.

One trap lies in ListEntries. It reads through a duplicate descriptor, and a duplicate shares its file offset with dirfd. After the first listing that offset is at the end, so a second listing would return no names and the repetition would achieve nothing. Calling rewinddir before errno is cleared fixes this and is harmless on the first listing. The directory descriptor must also stay open across the removal attempt, where it is closed beforehand today; Linux allows a directory to be removed while it is open. At the top I still close it before errno is set for the caller.

A test should have a second process or thread create files in a nested directory for a short time during the call, then check for 0 and a missing path. Two concurrent removals of one large tree should cover the ENOENT cases, though a call that starts after the path is gone still returns -1 from lstat. An entry that cannot be unlinked should still give -1 with its own errno, not ENOTEMPTY.

@@ -20,6 +20,10 @@
 // Deeper trees are refused rather than risking descriptor exhaustion.
 constexpr int kMaxDepth = 128;
 
+// How often one directory is emptied while other processes keep adding
+// entries to it, before its removal is given up.
+constexpr int kMaxSweeps = 8;
+
 // Names of the entries of an open directory, without "." and "..".
 bool ListEntries(int dirfd, std::vector<std::string> &names) {
     int dup = fcntl(dirfd, F_DUPFD_CLOEXEC, 3);
@@ -29,6 +33,9 @@
         ::close(dup);
         return false;
     }
+    // The duplicate shares its offset with dirfd, which an earlier listing
+    // has left at the end.
+    rewinddir(d);
     errno = 0;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'))) continue;
@@ -38,6 +45,8 @@
     closedir(d);
     return ok;
 }
+
+void RemoveDir(int parentfd, const char *name, int dirfd, int depth, int &err);
 
 // Removes everything inside dirfd. Subdirectories are opened relative to
 // their parent with O_NOFOLLOW, so a symbolic link is removed as a link and
@@ -65,13 +74,30 @@
         }
         tw::UniqueFd sub(openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) {
-            fail();
+            if (errno != ENOENT) fail();
             continue;
         }
-        RemoveContents(sub.get(), depth + 1, err);
-        sub.reset();
-        if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail();
+        RemoveDir(dirfd, name.c_str(), sub.get(), depth + 1, err);
     }
+}
+
+// Empties the directory open as dirfd and removes it under its name in
+// parentfd. When another process added an entry after the listing, the
+// directory is emptied again, kMaxSweeps times at most. A sweep that met an
+// error is not repeated: what it could not remove would still be there. A
+// directory that is already gone counts as removed.
+void RemoveDir(int parentfd, const char *name, int dirfd, int depth, int &err) {
+    int own = 0;
+    for (int sweep = 1;; ++sweep) {
+        RemoveContents(dirfd, depth, own);
+        if (unlinkat(parentfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+        const int cause = errno;
+        const bool refilled = cause == ENOTEMPTY || cause == EEXIST;
+        if (own == 0 && refilled && sweep < kMaxSweeps) continue;
+        if (own == 0) own = cause;
+        break;
+    }
+    if (err == 0) err = own;
 }
 
 }  // namespace
@@ -112,11 +138,8 @@
     tw::UniqueFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return -1;
     int err = 0;
-    RemoveContents(dir.get(), 0, err);
+    RemoveDir(AT_FDCWD, path, dir.get(), 0, err);
     dir.reset();
-    if (::rmdir(path) != 0) {
-        if (err == 0) err = errno;
-    }
     if (err != 0) {
         errno = err;
         return -1;
